The icon checks do not establish that Windows really shows ICON.ico. They look for its images anywhere in the program, and separately look at the sizes the icon group offers. A program whose first icon group is an old icon therefore passes, as long as that group has the usual sizes and the right images sit in another one. Please add an optional `--first` switch that also demands that the program's first icon group leads to ICON.ico's images, at their own widths, and to no others. It should combine with `--program` in either order. Runs without it must behave as they do today.

The purpose of this checker is to say what Explorer, the taskbar and the shortcuts show of a program. For icons it makes two separate statements. Every image of the .ico must be among the program's icon images, and the icon group must offer 16, 32, 48 and 256 pixels. Nothing connects the two, so both can hold while the user sees a different picture.

The cause is visible in what each loop keeps. The loop over the .ico builds `image` and asks only whether `icons` contains those bytes. The comment above `icons` says that the ids in the program do not matter, which is right for that question. The loop over the group copies each entry into a `GroupIconEntry`, but it puts only the width into `sizes`. The id, which says which image the entry stands for, is never followed.

Take a program with two icon groups. The first holds an old icon at 16, 32, 48 and 256 pixels, and the second holds the four images of ICON.ico. Under the present lines all four images are found in `icons`, `sizes` becomes {16, 32, 48, 256}, and the run prints that the program carries the icon and exits with 0. Explorer takes the first group, so it shows the old icon. With `--first`, and assuming that no old image equals a new one, the same program gives eight failures: four wanted images that the group does not lead to, and four that it leads to but the .ico does not have. The exit status is then 1.

A second example is a single group in which the 16 pixel entry carries the id of the 32 pixel image. Today this also passes, because `sizes` still contains 16 and the real 16 pixel image is still somewhere in the program. Comparing bytes alone would catch the missing 16 pixel image, but it would not notice that the 32 pixel image is announced at the wrong width. I therefore compare pairs of announced width and bytes. The group then holds a 16 pixel pair that the .ico lacks, and it lacks the 16 pixel pair that the .ico has, so both facts are reported.

I want this as an option and not as a stricter default. The checker takes any program and any .ico, and someone may rightly check a second icon, such as one for documents, which is not in the first group. Such a run passes today and has to go on passing. I also cannot tell from this code whether every program that is checked now would meet the stricter rule, so turning it on in the build scripts is a separate decision.

A different approach would be to reject any icon image in the program that is not in the .ico. That is simpler, but it answers the wrong question. It would fail a program that shows the right icon first and merely carries another one as well, and it would still say nothing about an entry that points to the wrong image. Following the ids of the first group tests directly what the user sees.

The collection fits into the loops that already exist. The .ico loop has the width and the bytes at hand, and the group loop can fetch the bytes with `resourceBytes`, using the entry's id and the icon type 3. That helper already serves the icon enumeration, and an id that leads nowhere gives an empty string. An empty string does not match a real image, so a dangling id is reported as an image that is not in the .ico, without a special case. A width byte of 0 has to be read as 256 on both sides, as the present lines do.

Sets suit the comparison, because the order of the entries is of no interest. Two images of the same width but different colour depth stay distinct, since their bytes differ. The messages name only the width, as the existing ones do. If an image is absent from the program altogether, `--first` adds a second message about it, because the group cannot lead to it either. I accept that, since both statements are true and the exit status is the same.

Reading the group's images happens whether or not the option is given, but the results are compared only when it is. Without `--first`, no new message can appear. The four required sizes are still checked with the option, so an .ico that lacks one of them fails as before, even if the group matches it perfectly.

The command line needs more care than raising a limit. At present `argc` must be 3 or 4, a fourth argument must be `--program`, and `argc == 4` later stands for that option. With two options this shorthand would be wrong: `--first` alone also makes `argc` 4, and would trigger the version and console checks. I give each option its own flag and loop over the arguments from index 3. An unknown option still ends with the usage text and status 2, and so does `--program` given twice.

The success line should say what was checked. It gains a phrase about the first group when `--first` is given, and keeps its present wording otherwise, including the part about the version and the console. The usage text and the comment at the top of the file must mention the new option, since together they are the only description of the command line here. `std::pair` also calls for `<utility>`.

A test should pin down four cases with `--first`: a program built with just the one .ico passes, one with another icon in the first group fails, one with the extra icon in a later group passes, and an entry with the wrong id fails. The second and fourth should also be run without the option and exit with 0. For the command line, both orders of the two options should be accepted, and a repeated option should give status 2.

@@ -1,10 +1,13 @@
 // What Explorer, the taskbar and the shortcuts show of a Windows program:
-//   resourcecheck PROGRAM.exe ICON.ico [--program]
+//   resourcecheck PROGRAM.exe ICON.ico [--program] [--first]
 // Every image of ICON.ico must be among PROGRAM's icon images, byte for
 // byte, and the icon group must offer 16, 32, 48 and 256 pixels. With
 // --program, for linfunc.exe itself: the version resource must carry the
 // Russian product name and the version, and the program must be a GUI one,
-// which opens no console window. Exit status 0 when all holds, 1 otherwise.
+// which opens no console window. With --first, the first icon group, which
+// is the one Explorer shows, must lead to the images of ICON.ico and to no
+// others. The options may come in either order. Exit status 0 when all
+// holds, 1 when a check fails, 2 for a wrong command line.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,7 +92,32 @@
     return FALSE;
 }
 
-void checkIcons(HMODULE module, const char *icoPath)
+// An image together with the width its directory entry announces. Windows chooses by that width,
+// so the right bytes under a wrong width are still the wrong image.
+using IconImage = std::pair<int, std::string>;
+
+// Compares the images of the .ico file with those the first icon group leads to. The order of the
+// entries does not matter.
+void compareImages(const std::set<IconImage> &wanted, const std::set<IconImage> &shown)
+{
+    char what[96];
+    for (const IconImage &image : wanted)
+        if (!shown.count(image)) {
+            std::snprintf(what, sizeof what, "the first icon group does not lead to the %d pixel image of the .ico",
+                          image.first);
+            fail(what);
+        }
+    for (const IconImage &image : shown)
+        if (!wanted.count(image)) {
+            std::snprintf(what, sizeof what, "the first icon group leads to a %d pixel image that is not in the .ico",
+                          image.first);
+            fail(what);
+        }
+}
+
+// With mustBeFirst, the .ico must also be what the first icon group shows, not just be somewhere
+// in the program.
+void checkIcons(HMODULE module, const char *icoPath, bool mustBeFirst)
 {
     const std::vector<char> ico = readFile(icoPath);
     if (ico.size() < 6) {
@@ -97,6 +126,8 @@
     }
     // Images are looked up by their bytes, so the ids they have in the program do not matter.
     std::set<std::string> icons;
+    // What the .ico file holds, and what the first icon group leads to by its ids.
+    std::set<IconImage> wanted, shown;
     EnumResourceNamesA(module, MAKEINTRESOURCEA(3) /* RT_ICON */, collectIcon, LONG_PTR(&icons));
     WORD count;
     std::memcpy(&count, ico.data() + 4, 2);
@@ -106,6 +137,7 @@
         // the second at 22.
         std::memcpy(&entry, ico.data() + 6 + 16 * i, sizeof entry);
         const std::string image(ico.data() + entry.offset, entry.bytes);
+        wanted.emplace(entry.width ? entry.width : 256, image);
         if (!icons.count(image)) {
             char what[80];
             std::snprintf(what, sizeof what, "the %d pixel image of the .ico is not in the program",
@@ -127,8 +159,13 @@
     for (WORD i = 0; i < count && 6 + 14u * (i + 1) <= group.size(); ++i) {
         GroupIconEntry entry;
         std::memcpy(&entry, group.data() + 6 + 14 * i, sizeof entry);
-        sizes.insert(entry.width ? entry.width : 256);
-    }
+        const int width = entry.width ? entry.width : 256;
+        sizes.insert(width);
+        // An id that leads nowhere gives an empty image, which matches none of the .ico's.
+        shown.emplace(width, resourceBytes(module, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3) /* RT_ICON */));
+    }
+    if (mustBeFirst)
+        compareImages(wanted, shown);
     for (int size : {16, 32, 48, 256})
         if (!sizes.count(size)) {
             char what[80];
@@ -195,9 +232,21 @@
 
 int main(int argc, char *argv[])
 {
+    // The options follow the two files in any order, each at most once.
+    bool program = false;
+    bool first = false;
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (!program && std::strcmp(argv[i], "--program") == 0)
+            program = true;
+        else if (!first && std::strcmp(argv[i], "--first") == 0)
+            first = true;
+        else
+            usable = false;
+    }
     // A wrong command line exits with 2, apart from the 1 of a failed check.
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--program") != 0)) {
-        std::fprintf(stderr, "usage: %s PROGRAM.exe ICON.ico [--program]\n", argv[0]);
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s PROGRAM.exe ICON.ico [--program] [--first]\n", argv[0]);
         return 2;
     }
     // Loaded as data, the program does not run any of its code, and its resources can be read all
@@ -208,13 +257,14 @@
         return 1;
     }
     // The icons are read through the module, so this has to come before FreeLibrary.
-    checkIcons(module, argv[2]);
+    checkIcons(module, argv[2], first);
     FreeLibrary(module);
-    if (argc == 4) {
+    if (program) {
         checkVersion(argv[1]);
         checkGuiSubsystem(argv[1]);
     }
     if (failures == 0)
-        std::printf("ok: %s carries the icon%s\n", argv[1], argc == 4 ? ", its version and no console" : "");
+        std::printf("ok: %s carries the icon%s%s\n", argv[1], first ? " in its first group" : "",
+                    program ? ", its version and no console" : "");
     return failures == 0 ? 0 : 1;
 }
